In the serial function table, an entry whose single request length equals its reply length spells that number out twice. The forwarding table's full length is also kept in two places: as a literal for the read reply, and again inside the arithmetic that yields the write lengths. A correction to one copy can easily miss the other, and a reader has to compare numbers to see that they are meant to agree. State each of these lengths once. The table must keep its contents and its order, so that lookups return what they return today.

The table in makeTable is a list of braced SerialFunction rows: number, description, request lengths, reply length. Many rows accept exactly one request length and give a reply of that same length. Function 4 is written as {91}, 91 and function 22 as {71}, 71. Nothing in such a row says that the two numbers belong together, so the reader has to compare them digit by digit.

The second repetition is less obvious. forwardingWriteLengths appends 15 + 24 * n for n from 0 to 20, so its last length is 15 + 480, which is 495. The row for function 68, "read forwarding table", has 495 as its reply length, typed in by hand. If the entry size or the maximum count were ever corrected in the loop, function 68 would keep the old number and the compiler would not object. The comment inside the function restates the results 21, 15 and 495, so it would go stale as well.

For the first repetition I want a small function in the anonymous namespace, sameLength, which takes a number, a description and one length, and returns the SerialFunction with that length in both fields. The name at the start of a row then tells the reader what kind of row it is. Rows whose request and reply differ keep their braces, so the remaining braced rows are the ones where both lengths deserve a look.

The header already offers kReplyAsRequest, and it is tempting to put that marker into these rows instead. I decide against it, because it would change the data. replyLength would become 0 where it is 91 or 13 today, and code that reads the field as a byte count would get a different value. sim/virtual_controller.cpp fetches entries through findSerialFunction and probably looks at that field. A helper that produces the same values leaves such code alone.

For the forwarding table I add a constexpr function, forwardingFrameLength, which gives the frame length for a number of entries, and a constant, kMaxForwardingEntries, for the 20. The loop in forwardingWriteLengths and the row for function 68 both use them. I keep 15 and 24 as literals inside that one function, since they then occur in a single expression, directly under a comment that explains the layout. Separate constants for them would add names without removing any repetition.

Two example rows show that the values hold. Today function 14 is {14, "write DO", {13}, 13}. With the helper it is sameLength(14, "write DO", 13), which returns {14, "write DO", {13}, 13}: a request list with the single element 13 and a reply length of 13. Function 68 has the literal 495 today, and forwardingFrameLength(kMaxForwardingEntries) evaluates to 15 + 24 * 20, which is 495 again.

One C++ detail needs care in the helper. The third member is a QList<int>, and QList also has a constructor that takes a size. Inside the braced return, {length} initialises the list from a braced list, so the initializer-list constructor wins and the result is one element holding length, not length zeros. The present rows rely on the same rule with {13}, so a variable in place of the literal behaves alike.

Some rows look similar but must stay as they are. Function 56 accepts 7 or 10 bytes and replies with 7, so its reply matches only one of its requests. Function 58 accepts 11 or 13 and carries kReplyAsRequest, because its reply length depends on the request that arrives. Function 47 takes 519 bytes and answers with 7. I also leave pairs such as functions 21 and 22 alone, where the read reply and the write request are both 71. Those are two entries with a common data block, and joining them would need a name for every block.

The comments have to follow. The one inside forwardingWriteLengths should describe the sequence without repeating computed numbers, and it should keep the remark that the splitter tries the lengths in this order, because the loop still produces them in ascending order. The comment at the top of makeTable needs a sentence about the new row form, since it says what each entry holds. Every rewritten row stays at its present position, which matters because the header promises function-number order.

The whole thing is internal to the anonymous namespace, so nothing changes for code that calls serialFunctions or findSerialFunction. A test should pin down the values rather than the helpers. It can check that function 4 has the request lengths {91} and the reply length 91, and that function 44 has {8} and 8. It should also check that function 68 replies with 495, and that function 69 has 21 request lengths, the first 15 and the last 495. A check that the numbers rise strictly through the table would catch a row misplaced while it is being rewritten.

@@ -11,53 +11,70 @@
 
 namespace {
 
-// A forwarding write carries the count, a 6-byte reserve and 0..20 entries
-// of 24 bytes.
+// The most entries the forwarding table holds.
+constexpr int kMaxForwardingEntries = 20;
+
+// The length of a forwarding write: the count, a 6-byte reserve and the given
+// number of 24-byte entries. The read reply is as long as a write of the full
+// table.
+constexpr int forwardingFrameLength(int entries)
+{
+    return 15 + 24 * entries;
+}
+
+// A forwarding write may carry any number of entries up to the full table.
 QList<int> forwardingWriteLengths()
 {
-    // 21 lengths from 15 with no entries to 495 with 20 entries, each 24 more than the one before;
-    // the splitter tries them in this order against the CRC and the trailer.
+    // One length per entry count, from no entries up to the full table; the splitter tries them
+    // in this order against the CRC and the trailer.
     QList<int> lengths;
-    for (int n = 0; n <= 20; ++n)
-        lengths.append(15 + 24 * n);
+    for (int n = 0; n <= kMaxForwardingEntries; ++n)
+        lengths.append(forwardingFrameLength(n));
     return lengths;
+}
+
+// An entry with a single request length and a reply of that same length.
+SerialFunction sameLength(quint8 number, const char *description, int length)
+{
+    return {number, description, {length}, length};
 }
 
 QList<SerialFunction> makeTable()
 {
     // Each entry holds a number, a description, the request lengths and the reply length.
+    // Where the only request length is also the reply length, sameLength takes it once.
     // Functions 13 and 58 carry a marker instead of a byte count. The entries stay in ascending
     // number order, as the header promises.
     return {
         {1, "read system parameters", {7}, 111},
-        {4, "write system parameters", {91}, 91},
+        sameLength(4, "write system parameters", 91),
         {13, "read DI/DO", {7}, kReplyByModel},
-        {14, "write DO", {13}, 13},
+        sameLength(14, "write DO", 13),
         {19, "read clock", {7}, 15},
-        {20, "write clock", {15}, 15},
+        sameLength(20, "write clock", 15),
         {21, "read device ID and PD tag", {7}, 71},
-        {22, "write device ID and PD tag", {71}, 71},
+        sameLength(22, "write device ID and PD tag", 71),
         {32, "read slave device", {9}, 19},
-        {33, "write slave device", {19}, 19},
-        {36, "write MAC address", {13}, 13},
+        sameLength(33, "write slave device", 19),
+        sameLength(36, "write MAC address", 13),
         {37, "read MAC address", {7}, 13},
         {40, "test extended RAM", {7}, 8},
-        {43, "stop and clear the user program", {7}, 7},
-        {44, "light-board check", {8}, 8},
-        {45, "upgrade start", {7}, 7},
-        {46, "upgrade size", {9}, 9},
+        sameLength(43, "stop and clear the user program", 7),
+        sameLength(44, "light-board check", 8),
+        sameLength(45, "upgrade start", 7),
+        sameLength(46, "upgrade size", 9),
         {47, "upgrade packet", {519}, 7},
-        {52, "restore factory defaults", {7}, 7},
-        {55, "save parameters", {7}, 7},
+        sameLength(52, "restore factory defaults", 7),
+        sameLength(55, "save parameters", 7),
         {56, "restore parameters", {7, 10}, 7},
         {57, "read Zigbee parameters", {7}, 41},
         {58, "write high-speed I/O flags", {11, 13}, kReplyAsRequest},
-        {59, "write output frequencies", {11}, 11},
-        {64, "write Zigbee parameters", {41}, 41},
+        sameLength(59, "write output frequencies", 11),
+        sameLength(64, "write Zigbee parameters", 41),
         {65, "Zigbee link test", {7}, 9},
         {66, "read slave forwarding map", {7}, 71},
         {67, "write slave forwarding map", {71}, 7},
-        {68, "read forwarding table", {7}, 495},
+        {68, "read forwarding table", {7}, forwardingFrameLength(kMaxForwardingEntries)},
         {69, "write forwarding table", forwardingWriteLengths(), 7},
         {70, "read redundancy", {7}, 215},
         {71, "write redundancy", {215}, 7},
@@ -68,8 +85,8 @@
         {77, "read gateway", {7}, 15},
         {78, "write gateway", {15}, 7},
         {79, "read Profibus state", {7}, 8},
-        {80, "write Profibus state", {8}, 8},
-        {87, "write CAN settings", {9}, 9},
+        sameLength(80, "write Profibus state", 8),
+        sameLength(87, "write CAN settings", 9),
         {88, "CAN check", {7}, 8},
         {89, "read CAN settings", {7}, 9},
     };
